When a group file is loaded, records without a usable key and records that repeat a key are dropped, and the operator hears nothing. An import that lost half its groups looks like a good one, and the next Save makes a loss from the gateway's own file permanent.

Tell the operator how many records were left out, why, and the captions of some of those without a usable key. This is wanted after an import, when a gateway's own groups are loaded on identification or port detection, and in the message after pressing Save. Files that load completely keep today's messages.

The group file is a run of 37-byte records, and `group_file::decode` is deliberately forgiving. It leaves out a record whose key names no group, port or SIM, and it leaves out a second record of a key. `group_file::read` gives nothing only when the file can't be read or not one record is usable. Everything between a perfect file and a hopeless one therefore counts as success.

`PortTree::load` passes that on. It moves the decoded items into `gTreeItems` and returns true, so `importGroups` goes straight to `regrouped()` without a word. In `takeIdentity` the result of `load({})` isn't even looked at, and `changed_` is set to false. The operator sees a tree with some groups missing and has no hint that the file held more.

For the gateway's own file this is worse than an untidy import. The list in memory lacks the dropped records, and `save({})` writes exactly that list. One Save after an incomplete load removes those records from the disk, so the operator should hear of them while they are still there.

The first question is where to speak. Putting the message into `load` would be shortest, but `load` is public, and its declared promise is to tell the operator when it returns false. `build` can also read the group file when it is asked to, so a message in `load` could return on rebuilds that nobody connects with a loaded file. I prefer to let the four operations that load for the operator do the telling, and to say so in a comment in `load`.

The second question is how to find out what was dropped. `decode` returns only what it keeps, and its signature belongs to another file, so it can't report more. Comparing the decoded items with the raw records by key would mean repeating the key rules here, and the two could drift apart. `decode` can answer the question itself: handed a single record, it can drop it only because of its key, since there is no earlier record to repeat.

That gives a simple calculation. The number of records follows from the file's length, the number kept from decoding the whole file, and the number with unusable keys from decoding each 37-byte slice alone. Whatever is still missing must be a repeated key. The work grows in proportion to the file's length, which matters because the operator can pick any file in the import dialog.

The record count has to be rounded as `decode` rounds it, otherwise a trailing remainder would be reported wrongly. Adding 18 before dividing by 37 does this. A file of 129 bytes, three records and 18 bytes more, gives 147 / 37, which is 3 records. A file of 131 bytes gives 149 / 37, which is 4, and the short last slice is judged like any other.

Take an import of `branch.grp` with 111 bytes, where the second of three records has a blank key and the caption Sales. Today two items arrive, the tree is regrouped and nothing is told. With the change the tree is the same, and then the operator reads: branch.grp: 1 of 3 records were left out. Without a usable key: 1 ("Sales"). If the second record instead repeats the key of the first, the second sentence becomes: Repeating the key of another record: 1.

Captions are worth including because they tell the operator which group to make again. They come from the record's documented position, offset 14 with width 15, which is position 15 for the 1-based `mid`. A damaged file can hold any bytes there, so they go through `escaped`. Blank captions are skipped, and after five the list ends in dots so that a badly damaged file doesn't fill the box.

Some files must produce no additional message. If nothing at all is usable, `load` has already said that the file can't be read as a group file, and a second message would only repeat that. A missing file is no error for `load`, so the `std::system_error` from `wholeContent` is turned into an empty text. A file whose records are all kept also gives an empty text, and every caller then behaves as it does now.

`takeIdentity` can show the text only at its end. A message box may run a nested loop, so I want `changed_` settled and the tree built before the operator is interrupted. The text is therefore computed next to the load, held in a local string, and told after the `build` call. The branches that don't load leave that string empty.

`takePorts` needs the same treatment, because it asks `build` to read the file when the list is empty. I have to remember that condition before the call, since building may fill the list. If identification has already loaded some usable records, the list isn't empty, `takePorts` reads nothing, and the operator doesn't hear the same report twice.

`saveGroups` reads its own file back after writing it, so a record that `decode` refuses disappears from the list at that moment. Its message stays "The groups are saved." and gains the report only when something was left out, which keeps it to one box. For the gateway's own file the report also says that the records stay in the file until the next Save. That is true here too, because the file has just been written with them while the list read back lacks them. The save inside `takeIdentity` doesn't read the file back, so nothing is dropped there and its message stays as it is.

Tests should import a file with one blank-key record, one with a repeated key, and one with both, and check the counts, the caption and the items kept. A complete file must cause no additional message, and a file without any usable record only the existing one. Remainders of 18 and 19 bytes pin the rounding, and six captioned records with blank keys beside a usable one pin the dots. For the gateway's own file, a test should check that identification followed by port detection reports once, and that an ordinary Save still tells exactly "The groups are saved."

@@ -4,7 +4,11 @@
 #include "platform/durable_file.h"
 #include "text/text_rules.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trunvex {
 
@@ -12,6 +16,62 @@
 
 constexpr const char* groupFilter = "Groups Data (*.grp)|*.grp";
 constexpr const char* groupExtension = ".grp";
+constexpr std::size_t captionsTold = 5;
+
+// The captions in quotes, at most captionsTold of them; dots stand for the rest.
+std::string captionList(const std::vector<std::string>& captions) {
+    std::string text;
+    for (std::size_t index = 0; index < captions.size(); ++index) {
+        if (index == captionsTold) return text + ", ...";
+        if (index > 0) text += ", ";
+        text += '"' + captions[index] + '"';
+    }
+    return text;
+}
+
+// What decode leaves out of a group file, for the operator; empty when it takes every record. Empty also for a file
+// that can't be read or has no usable record: load tells of those, and a missing file is no error.
+std::string leftOutOf(const std::filesystem::path& path) {
+    std::string content;
+    try {
+        content = wholeContent(path);
+    } catch (const std::system_error&) {
+        return {};
+    }
+    const std::string_view bytes = content;
+    const std::size_t kept = group_file::decode(bytes).size();
+    // Rounded as decode does it: a rest of more than half a record is one more.
+    const std::size_t records = (bytes.size() + group_file::recordBytes / 2) / group_file::recordBytes;
+    if (kept == 0 || kept >= records) return {};
+
+    std::size_t withoutKey = 0;
+    std::vector<std::string> captions;
+    for (std::size_t index = 0; index < records; ++index) {
+        const auto record = bytes.substr(index * group_file::recordBytes, group_file::recordBytes);
+        // Decoded alone, a record repeats no other: it is left out only when its key is not usable.
+        if (!group_file::decode(record).empty()) continue;
+        ++withoutKey;
+        auto caption = escaped(trim(mid(record, 15, 15)));
+        if (!caption.empty()) captions.push_back(std::move(caption));
+    }
+    const std::size_t repeated = records - kept - withoutKey;
+
+    std::string text = path.filename().string() + ": " + std::to_string(records - kept) + " of " +
+                       std::to_string(records) + " records were left out.";
+    if (withoutKey > 0) {
+        text += " Without a usable key: " + std::to_string(withoutKey);
+        if (!captions.empty()) text += " (" + captionList(captions) + ")";
+        text += ".";
+    }
+    if (repeated > 0) text += " Repeating the key of another record: " + std::to_string(repeated) + ".";
+    return text;
+}
+
+// The same for the gateway's own file, which a Save writes anew from the list.
+std::string leftOutOfOwn(const std::filesystem::path& path) {
+    const auto text = leftOutOf(path);
+    return text.empty() ? text : text + " They stay in the file until the next Save.";
+}
 
 }  // namespace
 
@@ -45,6 +105,8 @@
         tell_(source.filename().string() + " is no group file that can be read; the groups stay as they are.");
         return false;
     }
+    // Records that were left out are no failure and not told here, because build may load too: those who load for the
+    // operator tell it with leftOutOf.
     tables_.gTreeItems = std::move(*items);
     return true;
 }
@@ -86,6 +148,7 @@
     const bool own = isNew && changed_;          // made before the gateway was known
     loadedFor_ = session_.gESN;
     const bool hasFile = std::filesystem::exists(session_.gGroupsFile, error);
+    std::string leftOut;  // of the file, when it is loaded here
     // In either case a file already on disk is neither loaded nor overwritten; the operator is
     // told that Save will replace it.
     if ((saves || own) && hasFile) {
@@ -101,13 +164,23 @@
         changed_ = true;
     } else if (isNew && hasFile) {
         load({});
+        leftOut = leftOutOfOwn(session_.gGroupsFile);
         changed_ = false;
     }
     // The tree is built here only once the active ports are known; takePorts builds it otherwise.
     if (session_.gGotActivePorts) build(Both, false);
-}
-
-void PortTree::takePorts() { build(Both, tables_.gTreeItems.empty()); }
+    // Told last: behind a box the session may go on.
+    if (!leftOut.empty()) tell_(leftOut);
+}
+
+void PortTree::takePorts() {
+    // Remembered, because building may fill the list.
+    const bool loads = tables_.gTreeItems.empty();
+    build(Both, loads);
+    if (!loads) return;
+    const auto leftOut = leftOutOfOwn(session_.gGroupsFile);
+    if (!leftOut.empty()) tell_(leftOut);
+}
 
 // Behind a box another gateway may bring its own groups.
 Ticket PortTree::forThisList() const {
@@ -141,7 +214,8 @@
         // of it.
         load({});
         build(Both, false);
-        tell_("The groups are saved.");
+        const auto leftOut = leftOutOfOwn(session_.gGroupsFile);
+        tell_("The groups are saved." + (leftOut.empty() ? leftOut : " " + leftOut));
     }
 }
 
@@ -160,10 +234,13 @@
     std::error_code error;
     // The tree is regrouped only after a load that succeeded; a failed load leaves the items as
     // they were.
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
         tell_(path + " does not exist.");
-    else if (load(path))
+    } else if (load(path)) {
         regrouped();
+        const auto leftOut = leftOutOf(path);
+        if (!leftOut.empty()) tell_(leftOut);
+    }
 }
 
 void PortTree::resetTree() {
